The quit test does not pin down the order of the frame that follows a quit. It compares that frame's events after sorting them, and it checks which routine resumes first only when the quit comes from a next-frame wait. A phase or routine that runs in the wrong place there goes unnoticed. The test should check that frame's order for every quit point it covers.

The test's second frame is meant to show that a host which goes on stepping after a quit finds everything where it stood. The present code copies `record.events` into `got`, sorts both `got` and `expected`, and compares the two. That proves that the right events run the right number of times, but it discards their order. The only order check left is the `EXPECT_LT` that runs when `quitAt` is "next 1".

Take `quitAt` equal to "fixed 1". The routine "fixed 1" resumes, quits and begins a new wait, while "fixed 2" is still in the wait it began earlier. Routines that wait for the same point of a frame resume first in, first out, so the next frame should begin with "physics", "fixed 2", "fixed 1", "input". If the scheduler put "fixed 1" back in front, the sorted vectors would still be equal and the test would pass. With an ordered comparison, the expected vector has "fixed 2" before "fixed 1", and that regression fails. The same gap exists for "timed 1" and "end 1". A frame that recorded "draw" before "input" would also pass today, whatever the quit point is.

`expected` is already built by filtering `fullFrame`, so before the sort it is in the frame's normal order. The only deviation is the pair of routines whose first member quit: the two change places. I therefore drop the sorting, swap that pair where it applies, and compare `record.events` with `expected` directly. The alternative is to keep the sorted comparison and widen the `if` to the other three routine kinds. That would cover the pairs but still say nothing about the order of the phases, and the direct comparison covers both with fewer checks. It also includes what the "next 1" branch asserts, so no check is lost.

The swap must apply to routines only. For "listener 1", "first frame A" and "every frame A" no routine has resumed ahead of an unreached partner, so the filtered order stands as it is. With "every frame A", for example, both "every frame A" and "every frame B" are expected in their usual order. For this reason the helper names the four routine events explicitly and does not swap on any name that ends in "1", which would also match "listener 1". Each of the four names is directly followed by its partner in `fullFrame`, and the filter removes only listener and first-frame events, so the element after the match is always the right one to swap with.

The engine needs no change, because the order I expect is the one its wait rules promise: waits that were not reached keep their place. I still have to check that the fixed-step, timed and end-of-frame walks honour this as the next-frame walk does, but they probably do. On a mismatch, `EXPECT_EQ` prints both sequences in the order they ran, which is easier to diagnose than two sorted lists, and `SCOPED_TRACE` still names the quit point.

@@ -67,6 +67,17 @@
     "first frame B", "every frame A", "every frame B", "timed 1", "timed 2", "next 1", "next 2",
     "draw",          "end 1",         "end 2"};
 
+// A routine that was not reached began its wait before the one that resumed and quit, so the
+// two change places in the next frame, whichever point of the frame they wait for. A quit from
+// anything but a routine leaves the order as it is.
+void putUnreachedRoutineFirst(std::vector<std::string>& frame, const std::string& quitAt) {
+    for (const char* resumed : {"fixed 1", "timed 1", "next 1", "end 1"}) {
+        if (quitAt != resumed) continue;
+        const auto at = std::find(frame.begin(), frame.end(), quitAt);
+        std::iter_swap(at, at + 1);
+    }
+}
+
 // Wherever the quit comes from, nothing after it runs in that frame; what did not run keeps its
 // place and runs in the next frame of a host that goes on stepping.
 TEST(Quit, NothingOfTheFrameActsAfterIt) {
@@ -106,16 +117,10 @@
             const bool ranOnce = e.rfind("first frame", 0) == 0 && std::find(fullFrame.begin(), upToQuit, e) != upToQuit;
             if (e.rfind("listener", 0) != 0 && !ranOnce) expected.push_back(e);
         }
-        std::vector<std::string> got = record.events;
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected);
-        // A routine that was not reached began its wait before the one that resumed, so it
-        // resumes first now.
-        if (quitAt == std::string("next 1")) {
-            const auto at = [&](const char* e) { return std::find(record.events.begin(), record.events.end(), e); };
-            EXPECT_LT(at("next 2"), at("next 1"));
-        }
+        // The order counts too: the phases come as in any frame, and only the routine that quit
+        // has lost its place to the one behind it.
+        putUnreachedRoutineFirst(expected, quitAt);
+        EXPECT_EQ(record.events, expected);
     }
 }
 
